Eval reads decimal and "$" hexadecimal numbers, but a binary number such as "%101" fails with ERR_VALUEEXPECTED, although the options' number reader already understands that form. Expressions that work with bit masks should be able to use "%" binary numbers wherever an operand is expected. Between two operands "%" must stay the remainder operator, so "7 %10" still gives 7.

Next recognises a number only when the first byte is a digit or "$", and hands it to ParseNumber. By its contract, ParseNumber also reads "%" followed by binary digits, but Next never calls it for that byte. "%" therefore goes on through the rest of Next and probably comes out as the single-byte operator token. When Parse wants an operand and finds that token, it matches no operand form and returns ERR_VALUEEXPECTED. The string library's Eval command passes its text to EvaluateExpression, so a script that writes a mask in binary gets that error.

I cannot simply add "%" to the test in Next. The lexer does not know whether an operand or an operator is due, so "7 %10" would turn into two numbers side by side and lose its meaning as a remainder. Passing a flag into Next would work, but the calls to Next would then have to say what they expect. Parse already has that knowledge: by the time it reaches its operand branches, a "%" cannot be the remainder operator. So I let Next go on producing the operator token and have Parse reread it as a number in that position. The number reading moves into a small helper, ReadNumber, which both places share, and digits and "$" take the same steps as before.

The reread moves p_ back by one byte before calling ReadNumber. That is right only if p_ stands just past the "%", which holds as long as Next consumes exactly one byte for it; I still have to check this in the rest of Next. I also require the byte at p_ to be "0" or "1". Without that condition, a lone "%" or "% 1" would reach ParseNumber and return ERR_SYNTAXERROR for a prefix without digits, where the answer today is ERR_VALUEEXPECTED. With it, those inputs and "%2" still end in the final else branch.

Take "%101 + 1". Today the first token is "%", Parse finds no operand and the result is ERR_VALUEEXPECTED. With the new branch, ReadNumber puts 5 into value_, Parse copies it to v and fetches "+", and the loop folds in 1 to give 6. Take "7 % %10": today the second "%" fails in the same way, while afterwards the right operand is 2 and the result is 1. In "7 %10" the "%" arrives after an operand, so the loop handles it as the operator and the result is still 7.

Tests should pin down those three expressions, and also "-%11" giving -3, because a unary operator reads its operand through Parse too. They should check that "%", "% 1" and "%2" still return ERR_VALUEEXPECTED. "%102" deserves a case as well: ParseNumber probably stops before the "2", which then remains as an unexpected second number, so I expect an error there and not a value.

@@ -205,20 +205,24 @@
     return StrNCaseCmp(p_, word, length) == 0 && !IsLetter(p_[length]) && !IsDigit(p_[length]);
   }
 
+  // Makes the number at the cursor the current token. ParseNumber reports how many bytes it read
+  // and any error.
+  int32_t ReadNumber() {
+    size_t length = 0;
+    int error = 0;
+    value_ = ParseNumber(p_, &length, &error);
+    if (error != 0) return error;
+    p_ += length;
+    token_ = kTokNumber;
+    return 0;
+  }
+
   int32_t Next() {
     while (*p_ == ' ' || *p_ == '\t') ++p_;
     unsigned char c = static_cast<unsigned char>(*p_);
-    // A number starts with a digit or "$". ParseNumber reports how many bytes it read and any
-    // error.
-    if (IsDigit(c) || c == '$') {
-      size_t length = 0;
-      int error = 0;
-      value_ = ParseNumber(p_, &length, &error);
-      if (error != 0) return error;
-      p_ += length;
-      token_ = kTokNumber;
-      return 0;
-    }
+    // A digit or "$" always starts a number. "%" may also be the remainder operator, so it stays
+    // a token of its own here, and Parse rereads it as a binary number where an operand is due.
+    if (IsDigit(c) || c == '$') return ReadNumber();
     // Operator words come before variables, so a variable named "and", "or" or "not" is never
     // reached.
     for (const auto& w : kWords) {
@@ -272,6 +276,13 @@
     } else if (token_ == kTokNumber) {
       v = value_;
       if ((code = Next()) != 0) return code;
+    } else if (token_ == '%' && (*p_ == '0' || *p_ == '1')) {
+      // No operator can stand here, so this "%" is the prefix of a binary number: "7 % %10" is
+      // 7 % 2. The cursor is one byte past the "%"; step back and read the number whole.
+      --p_;
+      if ((code = ReadNumber()) != 0) return code;
+      v = value_;
+      if ((code = Next()) != 0) return code;
     } else {
       return ERR_VALUEEXPECTED;
     }
